Global shortcuts on Windows report only half of their use. The handler is called with `ShortcutState::Pressed` when the combination goes down, and `ShortcutState::Released` never arrives, although the interface declares it. A hold-to-talk or hold-to-show shortcut therefore cannot work here.

After a press, the handler should also be called with `Released`, on the main thread, soon after the user lets go of the combination, whichever program has the keyboard. Presses and releases of one shortcut should alternate, even for very quick taps. No release needs to be reported once the application has given its shortcuts back.

The gap is stated in the code itself. `press` looks up the record for the hot key's id and calls its handler with `ShortcutState::Pressed`, under a comment saying that Windows tells a hot key's press only, never its release. `ShortcutState` has a `Released` value and every `ShortcutHandler` receives a state, so the interface promises something this loop never delivers. A handler that starts something on the press has no event on which to stop it.

Since the system sends no message for the release, the loop has to find it out. `GetAsyncKeyState` answers whether a key is down at the moment of the call, regardless of which window has the keyboard focus, and that suits a global shortcut. What remains is when to ask. The loop already owns a window whose messages pass through `handle`, so a `WM_TIMER` on that window fits the existing design and keeps everything on the main thread.

The obvious alternative is a low-level keyboard hook, which would see the key-up directly. I decide against it because every keystroke in the session would then wait for this thread, and a slow handler here would delay typing everywhere. A separate polling thread would also work, but its events would have to be posted back to the main thread, and it would need its own shutdown. A timer that exists only while a shortcut is held costs nothing the rest of the time.

I have to decide what counts as letting go. A combination is held only while its key and all its modifiers are down, so the first of them to go up ends it. For Ctrl+Alt+C, lifting Ctrl while C stays down is already a release. `combination_is_down` therefore checks the key and each modifier the `Shortcut` asks for. The super modifier needs two checks, because the left and right Windows keys have separate virtual key codes and no common one.

The key itself needs no translation. `Shortcut::key` is an upper-case letter or a digit, and for those the virtual key code equals the character. I convert through `unsigned char` so that the value cannot become negative on its way to `int`. The high bit of the result, 0x8000, says the key is down now; the low bit is not reliable and I ignore it.

The loop must remember which presses still await their release. A `HeldShortcut` carries the id, the shortcut and a copy of the handler, so telling the release needs neither a second lookup nor `core_.mutex`. The list `held_` is touched on the main thread only and needs no lock. That matters because handlers run while the loop is working with it, and holding a mutex across a handler would invite a deadlock.

Order matters inside `press`. I put the shortcut on `held_` and start the timer before calling the handler with `Pressed`. A handler may read messages itself, for instance by opening a modal dialog, and the release should still be noticed during that time. If the entry were added after the handler returned, a second press handled inside it could leave two entries for one id, and two releases would follow.

A quick double tap is the next case. The timer asks every 30 ms, so the keys can go up and down again between two looks. The hot keys are registered so that key repeats do not produce further presses, which means that another press of an id still in `held_` proves an unseen release. `press` then removes the old entry and tells `Released` first, then `Pressed`. The handler sees an alternating sequence even when the timer has missed the gap.

Take Ctrl+Alt+C pressed at 0 ms and held for 400 ms. Under the present lines the handler is called once, with `Pressed`, and nothing follows. With the timer at its nominal interval, the look at 390 ms still finds the keys down and the one at 420 ms does not, so the handler gets `Pressed` at the start and `Released` about 20 ms after the user lets go. Real timer ticks are coarser, but the delay stays in the tens of milliseconds on an idle loop.

A very short tap gives the other example. Suppose the keys are already up when `WM_HOTKEY` is dispatched. Today that gives `Pressed` alone. In the new form `press` does not check the keys; it tells `Pressed`, and the next tick finds the combination up and tells `Released`. Skipping the watch when the keys are already up would lose the release exactly when the loop is busy.

`WM_TIMER` has a weakness of its own: the system produces it only when no posted message waits. The wake message is posted, and a queue that keeps refilling can hold the timer back for a while. For that reason I also look for releases after `run_queued` whenever `held_` is not empty. With no shortcut held, that is a single check of an empty vector per wake.

`tell_releases` first moves the finished entries into a local vector, stops the timer if nothing is left in `held_`, and only then calls the handlers. A handler that reads messages can bring the loop back into this function, and by then the entry is already gone, so no release is told twice. A late `WM_TIMER` that was already under way finds an empty list and does nothing.

Shutdown needs little. When `release` runs on the window's own thread I clear `held_`, and the timer goes with the window. When it runs elsewhere, the window's user data is set to zero, so a remaining tick never reaches this object. A shortcut held at that moment gets no release, which is acceptable because the application is ending. On a locked session `GetAsyncKeyState` may report the keys as up, which ends the hold early instead of leaving it stuck. Key-ups the program injects itself end it as well.

The visible change for callers is a second call per use. The back end's handlers receive the state, and one that ignores it would now act twice, so those handlers still have to be checked for a test on `Pressed`. A test should post `WM_HOTKEY` for a registered id with no keys down and expect `Pressed`, then `Released`. A second should post the message twice in a row and expect the four calls to alternate. A third should end the application right after a press and expect no further call.

@@ -32,6 +32,10 @@
 constexpr int kWorkPerWake = 64;
 // What the notification area keeps of a tooltip, in UTF-16 units with the terminating null.
 constexpr std::size_t kTipUnits = 128;
+// The timer of the loop's window that runs while a shortcut is held, and how often it looks
+// whether the combination is still down: short enough that a release feels immediate.
+constexpr UINT_PTR kReleaseTimer = 1;
+constexpr UINT kReleasePollMs = 30;
 
 // An icon of the image, or none for an empty image (the caller checked the pixels' count).
 HICON make_icon(const std::optional<Image>& image) {
@@ -71,6 +75,24 @@
   return mods;
 }
 
+// Whether the shortcut's key and all its modifiers are down now, whichever window has the
+// keyboard: the first of them to go up ends the combination.
+bool combination_is_down(const Shortcut& s) {
+  const auto down = [](int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; };
+  if (s.control && !down(VK_CONTROL)) return false;
+  if (s.alt && !down(VK_MENU)) return false;
+  if (s.shift && !down(VK_SHIFT)) return false;
+  if (s.super && !down(VK_LWIN) && !down(VK_RWIN)) return false;
+  return down(static_cast<unsigned char>(s.key));  // a letter's or digit's key code is its character
+}
+
+// A shortcut whose press was told and whose release was not yet.
+struct HeldShortcut {
+  std::uint32_t id = 0;
+  Shortcut shortcut;
+  ShortcutHandler handler;
+};
+
 class Win32Loop final : public MainLoop {
  public:
   explicit Win32Loop(AppCore& core) : core_(core), taskbar_created_(::RegisterWindowMessageW(L"TaskbarCreated")) {}
@@ -185,6 +207,7 @@
     }
     if (!window) return;
     if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+      held_.clear();  // their timer goes with the window
       for (int id : hot_keys) ::UnregisterHotKey(window, id);
       ::DestroyWindow(window);  // its hot keys go with it
     } else {
@@ -225,8 +248,16 @@
   // The messages of the loop's window; nothing: the default answers.
   std::optional<LRESULT> handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-      case win32::kWakeMessage: run_queued(); return 0;
-      case WM_HOTKEY: press(static_cast<std::uint32_t>(wparam)); return 0;
+      case win32::kWakeMessage:
+        run_queued();
+        // The timer's message comes only when no posted one waits: a busy queue would hold it back.
+        if (!held_.empty()) tell_releases(window);
+        return 0;
+      case WM_HOTKEY: press(window, static_cast<std::uint32_t>(wparam)); return 0;
+      case WM_TIMER:
+        if (wparam != kReleaseTimer) break;
+        tell_releases(window);
+        return 0;
       case win32::kTrayCallbackMessage: notified(window, LOWORD(lparam), HIWORD(lparam)); return 0;
       case WM_COMMAND:
         if (HIWORD(wparam) == 0) choose(LOWORD(wparam));
@@ -251,7 +282,7 @@
     wake();  // more is queued: after the messages that wait
   }
 
-  void press(std::uint32_t id) {
+  void press(HWND window, std::uint32_t id) {
     ShortcutHandler handler;
     Shortcut shortcut;
     {
@@ -263,8 +294,39 @@
         }
       }
     }
-    // Windows tells a hot key's press only, never its release.
-    if (handler) handler(AppHandle(core_.shared_from_this()), shortcut, ShortcutState::Pressed);
+    if (!handler) return;
+    // Windows tells a hot key's press only, never its release: the loop watches for that itself.
+    // Held keys do not repeat the press (MOD_NOREPEAT), so a press of a shortcut still held means
+    // that its keys went up unseen between two looks: that release is told first.
+    const auto before =
+        std::find_if(held_.begin(), held_.end(), [&](const HeldShortcut& held) { return held.id == id; });
+    if (before != held_.end()) {
+      held_.erase(before);
+      handler(AppHandle(core_.shared_from_this()), shortcut, ShortcutState::Released);
+    }
+    // Watched before the handler runs: one that reads messages itself still gets the release.
+    held_.push_back({id, shortcut, handler});
+    ::SetTimer(window, kReleaseTimer, kReleasePollMs, nullptr);
+    handler(AppHandle(core_.shared_from_this()), shortcut, ShortcutState::Pressed);
+  }
+
+  // Tells the release of the held shortcuts whose combination is no longer down; the timer stops
+  // with the last of them.
+  void tell_releases(HWND window) {
+    std::vector<HeldShortcut> let_go;
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (combination_is_down(it->shortcut)) {
+        ++it;
+      } else {
+        let_go.push_back(std::move(*it));
+        it = held_.erase(it);
+      }
+    }
+    if (held_.empty()) ::KillTimer(window, kReleaseTimer);
+    // Off the list before the handlers run: one that reads messages may lead here again.
+    for (const auto& released : let_go) {
+      released.handler(AppHandle(core_.shared_from_this()), released.shortcut, ShortcutState::Released);
+    }
   }
 
   void notified(HWND window, UINT event, UINT uid) {
@@ -384,6 +446,7 @@
   std::vector<int> hot_keys_;
   UINT next_uid_ = 1;
   UINT next_command_ = 1;
+  std::vector<HeldShortcut> held_;  // on the main thread only, so not under mutex_
 };
 
 }  // namespace
